Creating the agreement dialog is more expensive than it needs to be. It is built hidden together with the launcher, yet it parses the full rich-text agreement straight away and lists the installed font families three times, even in a run where nobody opens it. Please make construction cheap, so that the launcher starts faster.

The person must still see the complete agreement, in the same font and layout, when the dialog first appears and when it is reopened. It is acceptable that the text area is empty until the dialog is first shown.

The launcher creates this dialog hidden and shows it only if the person asks for it, so the constructor is part of every launcher start, while the agreement itself is needed only in some runs. The constructor nevertheless ends its setup of the text area with setHtml(agreementText()). That builds the whole agreement string and turns it into a document for a widget nobody may look at.

The second cost is the font. dialogFont calls QFontDatabase::families() and searches the resulting list for "MS Sans Serif". The constructor calls dialogFont for the text area, and speedButton calls it again for each of the two buttons. One construction therefore builds the family list three times and gets the same answer each time. On a machine with many fonts that list is long, and the first call probably also has to load the font database.

For the text, the natural moment is the first show. showEvent already distinguishes it: centreOnFirstShow receives shownBefore_ by reference and sets it to true on its first call. If I test shownBefore_ before that call, it is false exactly once, and no second flag is needed. The order matters, because after centreOnFirstShow the test would always fail and the text area would stay empty. Filling it before QDialog::showEvent also means that the agreement is in place when the window first paints. A zero-delay timer started in the constructor would be worse, since it would still do the work in every run and could let the dialog appear blank for a moment.

showEvent needs the text edit, which is a local variable in the constructor. I look it up with findChild under its object name, "RichEdit1", which the constructor gives it. A pointer member would also work, but it means changing the class declaration for something used once in the dialog's life. The constructor always creates this child, so a null check would only hide a programming mistake.

For the font, I call dialogFont once in the constructor and hand the result to speedButton as a parameter. A function-local static inside dialogFont would also avoid the repeated listing, but it would fix the choice of family for the whole process, and the constructor is the only place that needs to share it. QFont is implicitly shared, so giving the same value to three widgets costs almost nothing. I leave the test for the family alone: QFontDatabase::hasFamily looks like a cheaper replacement, but its matching rules may differ from an exact contains on the list, and that could change the font that is picked.

Take a run in which the dialog is created and never shown. Under the present lines that costs three calls to families() and one setHtml; under the new lines it costs one call to families() and no setHtml. If the person opens the dialog, closes it and opens it again, the first show finds shownBefore_ false and fills the text, and the second finds it true and leaves the document alone. The scroll position and anything typed into the text area therefore survive a reopening, as they do when the text is set only in the constructor.

One difference can be noticed from outside: code that constructs the dialog and reads the text area without showing it now gets an empty string. The person cannot see that state, but any test that reads the text from a hidden dialog would have to show it first, and that still has to be checked. The button captions, geometry and connections do not depend on showing, so clicking a button on a hidden dialog still reaches agree or disagree.

A test should pin down that the text area is empty after construction and holds the agreement after show(). It should then put a marker into the text, close and show the dialog again, and expect the marker to be still there, which proves that the text is filled only once. It is also worth checking that the text area and both buttons have the same font family and a pixel size of 13.

@@ -3,8 +3,10 @@
  * an agree and a disagree button beneath the text. Agreeing reads the medium's install list and
  * installs it through InstallList. It then hides the dialog, reports any refused entries in a
  * single error message and starts the medium's setup program through the Shell. Disagreeing only
- * hides the dialog. Both button handlers are connected through guarded, and showEvent has
- * centreOnFirstShow position the dialog, passing the shownBefore_ flag.
+ * hides the dialog. Both button handlers are connected through guarded. The dialog is created
+ * with the launcher but often never opened, so the constructor leaves the text area empty. The
+ * first showEvent fills it with the agreement and has centreOnFirstShow position the dialog; the
+ * shownBefore_ flag tells that first show from later ones.
  */
 #include "install/AgreementDialog.h"
 #include "gui/platform/Fonts.h"
@@ -36,6 +38,8 @@
 QFont dialogFont() {
     const QString dialogFamily = QStringLiteral("MS Sans Serif");
     // The preferred family is used only when the font database lists it; otherwise Arial is used.
+    // Listing the families goes through all installed fonts, so the dialog calls this once and
+    // shares the result among its widgets.
     QFont font(QFontDatabase::families().contains(dialogFamily) ? dialogFamily
                                                                 : QStringLiteral("Arial"));
     font.setPixelSize(13);
@@ -43,11 +47,11 @@
 }
 
 QToolButton* speedButton(QWidget* parent, const QString& name, const QString& caption,
-                         const QRect& geometry) {
+                         const QFont& font, const QRect& geometry) {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
     button->setText(caption);
-    button->setFont(dialogFont());
+    button->setFont(font);
     button->setGeometry(geometry);
     // With NoFocus, the buttons are skipped by the Tab key and clicking one does not take focus
     // from the text.
@@ -80,14 +84,17 @@
     // length of the text.
     agreement->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     agreement->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    agreement->setFont(dialogFont());
-    agreement->setHtml(agreementText());
+    const QFont textFont = dialogFont();
+    agreement->setFont(textFont);
+    // The agreement itself is set by the first showEvent: parsing the rich text here would slow
+    // down every start of the launcher, even when the dialog is never opened.
 
-    QToolButton* agreeButton = speedButton(this, QStringLiteral("SpeedButton1"),
-                                           QStringLiteral("Съгласен съм"), QRect(8, 408, 201, 33));
+    QToolButton* agreeButton =
+        speedButton(this, QStringLiteral("SpeedButton1"), QStringLiteral("Съгласен съм"),
+                    textFont, QRect(8, 408, 201, 33));
     QToolButton* disagreeButton =
         speedButton(this, QStringLiteral("SpeedButton2"), QStringLiteral("Не съм съгласен"),
-                    QRect(328, 407, 201, 33));
+                    textFont, QRect(328, 407, 201, 33));
     connect(agreeButton, &QToolButton::clicked, this, guarded([this] { agree(); }));
     connect(disagreeButton, &QToolButton::clicked, this, guarded([this] { disagree(); }));
 }
@@ -113,6 +120,12 @@
 }
 
 void AgreementDialog::showEvent(QShowEvent* event) {
+    // This has to come before centreOnFirstShow, which sets shownBefore_. Later shows keep the
+    // text and its scroll position as the person left them.
+    if (!shownBefore_) {
+        auto* agreement = findChild<QTextEdit*>(QStringLiteral("RichEdit1"));
+        agreement->setHtml(agreementText());
+    }
     centreOnFirstShow(this, shownBefore_);
     QDialog::showEvent(event);
 }
